The developer field mishandles some edge cases. Taking the editor down while the field is open can run half-typed text as a command, and closing the field can report the end of editing a second time. Blank text is still sent to the development controller, which is created just for that. If the editor has moved to another window or content view, asking for the field does nothing, because the old one still counts as open. Clean-up should run nothing, blank text should only close the field, one ending should run one command, and a field left behind should come over with its text.

The developer field sits in the content view of the document window and reports the end of editing through a delegate. TextField's own header says that losing the focus ends an edit in progress, and that ending an edit tells the delegate. So removing a focused field from its superview is probably not a silent act: the window has to take the focus away from a view that leaves, and that can produce an end-of-editing message. The present code does not allow for this in either place where it removes the field.

In cleanUpAccessories, removeFromSuperview runs while devInputField_ is still set and the field still has its delegate. If the removal ends the edit, the delegate most likely accepts the message, since the sender is exactly the field that the editor holds. That leads into devInputFieldDidEndEditing, which makes a development controller if there is none and gives it whatever has been typed. Tearing down an editor is the wrong moment for that, and a half-typed command is not something the user asked to run.

devInputFieldDidEndEditing has the same ordering problem. It calls field->removeFromSuperview() first and resets devInputField_ afterwards, although its comment relies on a further call finding the member empty. During the removal the member is not empty yet, so a nested message passes the check and can run the command, after which the outer call runs it again. When the ending comes from the field itself, the text field has probably already marked its edit as finished, so the nested message may not arrive. The method can also be called directly, though, and I do not want its correctness to depend on that detail.

The common remedy is to cut the delegate off before the field leaves its superview. I put those two steps into one small static function, removeDevInputField, so that the order is written down once. TextField holds its delegate weakly and setDelegate takes a shared pointer, so passing nullptr is a plain way to silence the field. Merely resetting the members first would also work for the two closing paths, but it would not suit a field that has to stay open while it moves, and that is the third case I need to cover.

That third case is in showDevelopmentInterface. The guard returns as soon as devInputField_ is set, whatever view the field is in. The editor has setDocWindow, and a window can be given another content view, so the held field can sit in a view that the current window does not show. Then the command appears dead: nothing opens, and nothing explains why. The guard should ask whether the field is in the current content view, not whether a field exists at all.

For such a field I prefer moving the same object to building a new one. A new field would need the text copied over and would leave two fields alive for a moment. Moving keeps the text in the object that already holds it, along with the frame and the flags that were set when it was made. The delegate has to come off for the move, because leaving the old view can end the edit. It goes back on before the field is added to the new content view, so I read it from the field first and restore it after the removal.

The case that the existing comment protects must stay as it is. When the field is already in the current content view, a second call returns without touching it, and the text typed so far is left alone. I also keep the early return when there is no content view. A field that is open elsewhere then stays where it is, since there is nowhere to move it.

Blank input is the remaining case. At present, a field that is opened by mistake and closed with nothing in it still causes a controller to be made and reactToDevInput to be called with an empty string. No command can be meant by that, so the method should close the field and return. I treat text made only of white space the same way, through trimmed().isEmpty(). I use the trimmed form for the test only: a real command still reaches the controller exactly as typed, including any spaces around it, because the controller may care about them.

Take a field that contains two spaces. Under the present lines the factory runs if no controller exists yet, the field closes, and the controller receives the two spaces. Under the new lines the field closes, the factory is not called, and reactToDevInput is not called. With the text "reload", both versions close the field and pass "reload" on, but the new one does so only once even if the removal ends the edit again.

Now suppose "reload" is half typed as "relo" when the editor is cleaned up. Today, if the removal ends the edit, "relo" can reach the development controller in the middle of clean-up. With the delegate gone beforehand, the field is simply removed and the members are reset, so no text is passed on.

There is one small change of order to accept. The controller is now made after the field has been closed, not before, because the blank check has to come first and there is no reason to keep the field on screen while the factory runs. The rule that the field goes before the command stays, since a command may close the window. Without a factory the field still closes and its text is dropped, as now.

Tests should pin down each case with a fake controller that records its input. Cleaning up with a focused field and typed text should record nothing and leave no field in the content view. Ending with an empty string and with spaces should close the field without calling the factory, while " reload " should arrive once and unchanged. Last, after setDocWindow with a second window, showDevelopmentInterface should leave the same field with its text in the second content view, and ending the edit there should still deliver the text.

@@ -4,7 +4,8 @@
  * services_, and an unset factory leaves its pointer empty, so later code tests each pointer
  * before use. The area is laid out before the bars are made, because the header takes its width
  * from it. The developer field opens in showDevelopmentInterface, reports through its delegate,
- * and devInputFieldDidEndEditing passes its text to the development controller.
+ * and devInputFieldDidEndEditing passes its text to the development controller. Blank text is
+ * dropped there, and taking the field down in clean-up or moving it to another window runs nothing.
  */
 #include "editor/KQEditorViewController.h"
 
@@ -59,6 +60,15 @@
 {
     return services.makeAccessoryViewsController || services.makeNotificationsQueueController ||
            services.makeQuickStatsController || services.makeCategoriesController || services.makeTopClockController;
+}
+
+// Takes the developer field out of its superview without a message to the editor. A field that has
+// the keyboard focus loses it on the way out, which ends its edit; with the delegate still set,
+// that would count as the user finishing a command.
+static void removeDevInputField(const std::shared_ptr<platform::TextField>& field)
+{
+    field->setDelegate(nullptr);
+    field->removeFromSuperview();
 }
 
 std::shared_ptr<platform::View> KQEditorViewController::accessoryAreaView() const
@@ -145,9 +155,10 @@
 void KQEditorViewController::cleanUpAccessories()
 {
     // The field sits in the window's content view, not in the editor's, so dropping the pointer
-    // alone would leave it on screen.
+    // alone would leave it on screen. Text typed so far is dropped: an editor that is being taken
+    // down must not run a half-typed command.
     if (devInputField_)
-        devInputField_->removeFromSuperview();
+        removeDevInputField(devInputField_);
     devInputField_.reset();
     devInputFieldDelegate_.reset();
     // The clock is hidden while its controller still exists; the controller is released a few
@@ -190,17 +201,28 @@
 {
     const auto window = docWindow();
     const auto content = window ? window->contentView() : nullptr;
-    // At most one field is open at a time; a second call while it is open leaves the text typed so
-    // far alone.
-    if (devInputField_ || !content)
-        return;
-    devInputField_ = std::make_shared<platform::TextField>(kDevInputFieldFrame);
-    devInputField_->setEditable(true);
-    devInputField_->setBezeled(true);
-    devInputField_->setDrawsBackground(true);
-    auto delegate = std::make_shared<DevInputFieldDelegate>(self());
-    devInputFieldDelegate_ = delegate;
-    devInputField_->setDelegate(delegate);
+    if (!content)
+        return;
+    // At most one field is open at a time.
+    if (devInputField_) {
+        // A second call while it is open here leaves the text typed so far alone.
+        if (devInputField_->superview() == content)
+            return;
+        // The editor has another window or content view since the field was opened. The same field
+        // moves over, so its text comes along. The delegate is off during the move, as leaving the
+        // old place may end the edit.
+        const auto delegate = devInputField_->delegate();
+        removeDevInputField(devInputField_);
+        devInputField_->setDelegate(delegate);
+    } else {
+        devInputField_ = std::make_shared<platform::TextField>(kDevInputFieldFrame);
+        devInputField_->setEditable(true);
+        devInputField_->setBezeled(true);
+        devInputField_->setDrawsBackground(true);
+        auto delegate = std::make_shared<DevInputFieldDelegate>(self());
+        devInputFieldDelegate_ = delegate;
+        devInputField_->setDelegate(delegate);
+    }
     content->addSubview(devInputField_);
     // Comes after addSubview, as a view has to be in the window before it can take the keyboard
     // focus.
@@ -209,19 +231,25 @@
 
 void KQEditorViewController::devInputFieldDidEndEditing()
 {
-    // This copy keeps the field alive after the member is reset, since its text is read last. A
+    // This copy keeps the field alive after the member is reset, since its text is read later. A
     // further call finds the member empty and returns.
     const auto field = devInputField_;
     if (!field)
         return;
-    // Made at the first command and kept for later ones. Without a factory the field still closes
-    // and its text is dropped.
+    // The field goes first: a command may close this editor's window. The members are emptied
+    // before the removal, so that a call made during it finds no open field and the command runs
+    // once.
+    devInputField_.reset();
+    devInputFieldDelegate_.reset();
+    removeDevInputField(field);
+    // Blank text is no command: the field was opened and left again. Other text is passed on as
+    // typed, with any spaces around it.
+    const auto text = field->stringValue();
+    if (text.trimmed().isEmpty())
+        return;
+    // Made at the first command and kept for later ones. Without a factory the text is dropped.
     if (!developmentController_ && services_.makeDevelopmentController)
         developmentController_ = services_.makeDevelopmentController(self());
-    // The field goes first: a command may close this editor's window.
-    field->removeFromSuperview();
-    devInputField_.reset();
-    devInputFieldDelegate_.reset();
     if (developmentController_)
-        developmentController_->reactToDevInput(field->stringValue());
-}
+        developmentController_->reactToDevInput(text);
+}
